The scripted peer in the session tests has no way to deliver a PDU spread over several TCP segments, although a real SMSC connection can do that at any time. Let a script send octets in small pieces, and cover a bind response followed by an enquire_link arriving that way: one event each, in order.

Send passes its whole string to conn_->send in one call. On the loopback interface, a short string sent this way will most likely be ready for the component in a single read. A script therefore has no deliberate way to make a PDU arrive in parts. The component is documented to keep an incomplete PDU until the rest is here, and that promise deserves a check over a real socket as well as on octets fed in directly.

I add a second sending method beside Send and leave Send alone, because scripts that put two PDUs into one write depend on its behaviour. Calling Send repeatedly from a script would not be enough: Nagle's algorithm can hold back small writes and merge them while earlier data is unacknowledged. The new method therefore sets TCP_NODELAY on the connection and sleeps 5 ms after each piece. This makes separate reads very likely but does not guarantee them, so the test must not count reads. It checks the events, which have to be the same however the octets are grouped.

The test uses a bind_transceiver response with a 10-octet body, which makes 26 octets with its header, followed directly by a 16-octet enquire_link. With Send, these 42 octets go out in one call. In pieces of 7 they take six writes. The first piece ends inside the bind response's header, and the fourth carries the last 5 octets of that response together with the first 2 of the enquire_link. So a cut header, a cut body and a piece that spans two PDUs are all exercised.

The script waits for the bind request before it answers, so no piece can arrive while the test is still checking the connection events. The expected log is Bind_RESP_OK with sequence number 1 and its TLV, then Enquire_LINK with status 0 and sequence number 1000. An event fired too early, twice or with truncated fields would make that comparison fail. Finally the component disconnects, and the peer confirms that it closed without sending anything more.

@@ -58,6 +58,16 @@
     Wake();
   }
   void Send(const std::string& octets) { conn_->send(octets); }
+  // At most `piece` octets per write, undelayed and with a pause after each,
+  // so that the component gets a PDU over several reads.
+  void SendInPieces(const std::string& octets, std::size_t piece) {
+    const int one = 1;
+    ::setsockopt(conn_->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t off = 0; off < octets.size(); off += piece) {
+      conn_->send(octets.substr(off, piece));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   void CloseConn() { conn_->close(); }
   // The component closed the connection and sent nothing more.
   void ExpectEof() {
@@ -335,6 +345,21 @@
   EXPECT_EQ(to_hex(traced[0]), to_hex(pdu(0x15, 0, 20, "")));
 }
 
+// Pieces of 7 octets cut the header and the body, and one spans both PDUs.
+TEST(SessionTest, PdusInPiecesReachTheirEventsWhole) {
+  Session s;
+  s.peer.Run([](ScriptedPeer& p) {
+    p.Expect(pdu(0x09, 0, 1, "65736D6500 73656372657400 564D4100 34 01 01 00"), "bind_transceiver");
+    p.SendInPieces(pdu(0x80000009, 0, 1, "53 4D 53 43 00 02 10 00 01 34") + pdu(0x15, 0, 1000, ""), 7);
+    p.ExpectEof();
+  });
+  s.Open();
+  s.Step([&] { EXPECT_EQ(s.c.Bind(Transceiver, "esme", "secret", "VMA", 1, 1, ""), 1u); },
+         {ev("Bind_RESP_OK", Transceiver, 1, "SMSC", Raw{"{0210:52}"}), ev("Enquire_LINK", 0, 1000)});
+  s.Step([&] { s.c.Disconnect(); }, {"Disconnect"});
+  s.peer.Join();
+}
+
 // A port nobody listens on: the attempt ends in OnSockError, never OnConnect.
 TEST(SessionTest, RefusedPortEndsInSockError) {
   const int port = closed_port();
